ZIP names are shortened only to the byte limit the output file system reports. Two kinds of name still come out too long: one that a file system counting UTF-16 units refuses although its reported byte limit allows it, and one that takes the whole path past PATH_MAX in a deeply nested output folder. The job then fails at the last step, after all its work, although a shorter base would fit. Shorten the base in both cases, to at most 255 UTF-16 units per name on any file system. Names that already fit must stay as they are, and looking for an existing ZIP must try the same names as publishing.

zipCandidate builds the name from a stem and a suffix, and the stem is the encoded base cut to longestName minus the size of the suffix. That is the only limit it applies, and it counts bytes. publishZip gets the value from NameLimit::longestName, which asks the file system holding the output folder, and then hands each candidate to NoReplaceRename::move.

One byte count does not describe everything that can be refused. exFAT keeps names as UTF-16 and takes 255 units, but as far as I know Linux reports a limit of 1530 bytes for it, several bytes for each unit. NameLimit::longestName probably passes that number on, although this still has to be checked. The other limit is on the path: Linux takes at most 4095 bytes plus the terminating NUL, and zipCandidate never looks at the length of folder.

Take a base of 251 ASCII letters on a file system that reports 1530. Attempt 1 gives 255 units and is accepted. If that name is taken, attempt 2 has the suffix " (2).zip" of 8 bytes, the stem may have 1522 bytes, nothing is cut, and the name has 259 units. With the unit limit the base is cut to 247 letters and the name has exactly 255 units. For the path, take a folder of 4000 bytes and a base of 120 bytes: the first candidate is 4000 + 1 + 124 = 4125 bytes long today. The room after the folder and its separator is 94 bytes, so the stem becomes 90 bytes and the path exactly 4095.

Both failures come late. The pending ZIP lives in a short-named folder as pending.zip, so it can usually be written where the final name cannot. NoReplaceRename reports an overlong name as Failed and not as NameTaken, so publishZip probably gives up with "cannot write the ZIP" after the whole archive has been converted.

I considered having publishZip react to ENAMETOOLONG by trying ever shorter names. That would put the shortening in the wrong place, because AlreadyConverted.cpp also calls zipCandidate to look for a ZIP that an earlier run wrote. It would keep looking for the long name and miss the short one, so a repeated run could convert the same archive again. With both limits inside zipCandidate, the two callers compute identical names from identical arguments, and neither the signature nor the default arguments have to change.

The unit limit can apply on every file system without asking which one it is. A UTF-8 encoding never has fewer bytes than the text has UTF-16 units, so a name within 255 bytes is also within 255 units, and where longestName is 255 or less the byte cut still decides. The one visible difference is on a file system that really accepts more than 255 units: such names are now shortened there too. I accept that, since 255 is the usual NAME_MAX and a fixed rule keeps the names predictable.

Cutting by units needs care with surrogate pairs. If the last unit kept is a high surrogate and the next one is its low surrogate, the cut has to fall one unit earlier, or half a character would go to QFile::encodeName. For example, a base of 250 letters followed by one emoji has 252 units, while ".zip" leaves room for 251, so the stem keeps the 250 letters. The unit cut runs on the QString before encoding, and NameLimit::cut then works on bytes as before.

The path limit has an awkward end. If the folder is so long that hardly anything is left beside the suffix, a strict cut could empty the stem and publish a hidden file called ".zip". I therefore apply the path limit only when at least four bytes remain for the base, which is the longest UTF-8 sequence and so enough for any first character. Below that the candidate stays as it is today, and the system refuses it with its own error. The pending folder's own file names need more room than that, so a normal conversion probably never gets this far.

Tests can call zipCandidate directly, with no special file system. They should pin the 247-letter stem for attempt 2 with longestName 1530, the emoji at the boundary, and the 4095-byte path for a 4000-byte folder. They should also check that a folder leaving fewer than four bytes keeps today's name, and that a short folder with the default longestName gives the same result as before. In publishZip itself only a comment is needed, to say that longestName is not the sole limit.

@@ -9,11 +9,43 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace Convert {
+
+namespace {
+
+// File systems that keep names as UTF-16 (exFAT, NTFS) take this many units of it, even where the limit they
+// report, in bytes, is larger. A name of no more bytes than this never has more units.
+constexpr qsizetype kLongestNameUnits = 255;
+
+// The bytes that any one character fits in.
+constexpr qsizetype kLongestUtf8Sequence = 4;
+
+// The first maxUnits UTF-16 units of text at most, cut before a surrogate pair that would not fit whole.
+QString cutToUnits(const QString& text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    if (maxUnits <= 0)
+        return {};
+    const bool splitsPair = text.at(maxUnits - 1).isHighSurrogate() && text.at(maxUnits).isLowSurrogate();
+    return text.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+// The longest name, in bytes, that a path can hold after folder and a separator; PATH_MAX counts the
+// terminating NUL too. Zero or less when folder alone fills the path.
+qsizetype roomInPath(const QString& folder)
+{
+    const qsizetype longestPath = PATH_MAX - 1;
+    return longestPath - QFile::encodeName(folder).size() - 1;
+}
+
+} // namespace
 
 QString withoutTrailingSeparators(QString folder)
 {
@@ -40,9 +72,15 @@
 QString zipCandidate(const QString& folder, const QString& base, int attempt, const QString& extension,
                      qsizetype longestName)
 {
-    const QByteArray suffix =
-        QFile::encodeName(attempt <= 1 ? extension : QStringLiteral(" (%1)%2").arg(attempt).arg(extension));
-    const QByteArray stem = NameLimit::cut(QFile::encodeName(base), longestName - suffix.size());
+    const QString ending = attempt <= 1 ? extension : QStringLiteral(" (%1)%2").arg(attempt).arg(extension);
+    const QByteArray suffix = QFile::encodeName(ending);
+    // A folder whose path leaves no room for even one character of the base gets the name uncut by the path's
+    // limit: the system then refuses it and says why, and no ZIP ends up named by its extension alone.
+    const qsizetype room = roomInPath(folder);
+    const bool roomForBase = room - suffix.size() >= kLongestUtf8Sequence;
+    const qsizetype longest = roomForBase ? std::min(longestName, room) : longestName;
+    const QString shortBase = cutToUnits(base, kLongestNameUnits - ending.size());
+    const QByteArray stem = NameLimit::cut(QFile::encodeName(shortBase), longest - suffix.size());
     return folder + QLatin1Char('/') + QFile::decodeName(stem + suffix);
 }
 
@@ -67,6 +105,8 @@
 {
     // One atomic move that fails on a taken name: a run racing for the same name takes the next one, and
     // nothing is ever copied over a name.
+    // The file system's own limit, in bytes; zipCandidate() keeps to those in UTF-16 units and of the whole
+    // path as well, so that a search for an earlier ZIP tries the same names.
     const qsizetype longestName = NameLimit::longestName(outFolder);
     for (int attempt = 1; attempt <= kMaxZipCandidates; ++attempt) {
         const QString candidate = zipCandidate(outFolder, baseName, attempt, extension, longestName);
